The options sheet harness shows one view per run: a single page by number, or the group dialog with "group". Looking over the whole sheet after a layout change therefore takes eight runs, each with its own file name. Passing "all" as the first argument should save a picture of each of the seven pages and then of the group dialog in one run, and then close the window. The second argument names the pictures, so sheet.bmp gives sheet1.bmp to sheet7.bmp and sheetgroup.bmp. Without that argument, "all" should say what is missing and exit with 1. Existing arguments keep working as they do.

The harness exists so that someone can look at the options sheet, and its state describes exactly one view. `startPage` holds a zero-based page index, `showGroup` says whether the group dialog opens over the page, and `savePath` names one file. `SaveAndClose` takes one picture, and the code after it posts `WM_CLOSE`. A full look at the sheet is seven pages plus the group dialog, so it costs eight runs with eight file names typed by hand.

The word "all" has no meaning today. In `main` anything other than "group" goes through `std::atoi`, so "all" gives 0 and `startPage` becomes -1. `PropSheet_SetCurSel` is then called with index -1, which probably leaves the sheet on the page it opened with. If a file is given, the run still saves one picture under that name. It looks like a success, but it shows a page nobody asked for.

The simplest outside solution is a script that starts the program eight times. That would work, but the list of views and the naming would then live away from the harness, and the sheet would be built from scratch for each picture. The timers already do nearly everything that a series needs, so I prefer to walk the views inside one run.

The function that selects the start page already turns the sheet to `startPage`, arms `SaveAndClose` after 1500 ms when there is a file, and opens the group dialog when `showGroup` is set. None of that is specific to the first view. So `SaveAndClose` only has to choose the next view and start `ShowStartPage` again with a 50 ms timer. This keeps a single path for showing a view, and each later view gets the same 1500 ms to be drawn as the first one. Because `ShowStartPage` is defined further down, it needs a declaration above `SaveAndClose`.

An alternative is to leave the save timer running and turn the page on each tick. I don't like that, because the time spent writing a file would come out of the time the next page has to draw. `SaveAndClose` already kills its timer on entry, and arming a fresh one after the picture is written keeps the full delay for every view.

Choosing the next view is the job of `NextView`. With "all", `startPage` begins at 0 and goes up to 6, which is page 7. After that the function goes back to `kRegularPage`, index 4, and sets `showGroup`, because the group dialog opens from page 5. Once `showGroup` is set there is no further view, so the function returns false. It also returns false whenever `showAll` is off, so a numbered page or "group" still takes one picture and then reaches the closing code. Putting the group dialog last matters: it is modal over the sheet, and the existing code already closes it before the sheet.

The file name needs some care. `PicturePath` returns `savePath` untouched unless `showAll` is set, so a single picture keeps the exact name that was given. For "all" it puts the view before the last dot: with `out.bmp` the first file is `out1.bmp`, the fifth is `out5.bmp` and the last is `outgroup.bmp`. If the name has no extension, the view goes at the end. A dot in a folder name must not count as an extension, so a separator after the last dot also means appending: `out.d\sheet` gives `out.d\sheet1` and not a path into some other folder.

"all" without a file cannot work as a series, because the save timer is armed only when `savePath` is not empty. The sheet would open on page 1 and simply stay there. I would rather have `main` refuse this at once, with a line on `stderr` and exit code 1, than leave a window that looks like a hang. An empty second argument ends up in the same check. A numbered page or "group" without a file stays allowed, since looking at the open window by hand is a normal use.

`SaveScreenPicture` returns false when the file cannot be opened or written, and that result is ignored today. In a series it is worth using: if the first file cannot be written, the others probably cannot either, and seven more views would only cost time. So a failed save ends the series and goes straight to closing. I leave the failure without a message, as it is for a single picture, because the missing files show it.

One thing still has to be checked on a real run. Each page change makes the sheet ask the page being left whether it may go. If a page rejected the sample settings, the sheet would stay where it is, and the next file would show the previous page. The sample values are probably valid, and the selected tab in the picture would reveal the problem, so I add no extra check for it.

This program is itself something to look at, so the check is a run by hand. `all sheet.bmp` should leave eight files, with page 1 in `sheet1.bmp`, page 7 in `sheet7.bmp`, and the group dialog over page 5 in `sheetgroup.bmp`, and the program should end by itself. `3 sheet.bmp` should still write only `sheet.bmp`, and `all` alone should print its line and return 1 before any window appears.

@@ -1,7 +1,9 @@
 // Opens the options sheet over sample settings to look at it: the page
 // given by its number (1-7, default 5) or "group" (定期予定 with the group
 // dialog of 定期2 over it). With a second argument, the screen is saved
-// there as a BMP once the window is up, and the window closes.
+// there as a BMP once the window is up, and the window closes. "all" needs
+// that argument and saves each page and then the group dialog, one BMP for
+// each: sheet.bmp gives sheet1.bmp to sheet7.bmp and sheetgroup.bmp.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -20,17 +22,55 @@
 
 namespace {
 
-// Zero-based page index; 4 is page 5, which is also the 定期予定 page the group option needs.
-int startPage = 4;
+constexpr int kPageCount = 7;
+// Zero-based index of page 5, the 定期予定 page the group dialog opens from.
+constexpr int kRegularPage = 4;
+
+// Zero-based index of the page to show.
+int startPage = kRegularPage;
 bool showGroup = false;
+// Set by "all": each page in turn, then the group dialog, with one picture for each.
+bool showAll = false;
 std::string savePath;
 
-// One-shot: saves the whole primary screen, then posts WM_CLOSE to the group dialog before the
-// sheet so the inner modal loop ends first.
+void CALLBACK ShowStartPage(HWND, UINT, UINT_PTR id, DWORD);
+
+// The file for the current view: savePath itself, or for "all" savePath with the page number or
+// "group" put before the extension, or at the end when the file name has no extension.
+std::string PicturePath() {
+  if (!showAll) return savePath;
+  const std::string view = showGroup ? "group" : std::to_string(startPage + 1);
+  const size_t dot = savePath.rfind('.');
+  // A dot with a separator after it belongs to a folder name.
+  if (dot == std::string::npos || savePath.find_first_of("\\/", dot) != std::string::npos) {
+    return savePath + view;
+  }
+  return savePath.substr(0, dot) + view + savePath.substr(dot);
+}
+
+// Moves "all" on to its next view; false when the current view is the last or only one.
+bool NextView() {
+  if (!showAll || showGroup) return false;
+  if (startPage + 1 < kPageCount) {
+    ++startPage;
+  } else {
+    startPage = kRegularPage;
+    showGroup = true;
+  }
+  return true;
+}
+
+// One-shot: saves the whole primary screen. If "all" has a further view, it starts ShowStartPage
+// for that one. Otherwise, or when the picture could not be saved, it posts WM_CLOSE to the group
+// dialog before the sheet so the inner modal loop ends first.
 void CALLBACK SaveAndClose(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  hiyomi::testing::SaveScreenPicture(screen, savePath);
+  const bool saved = hiyomi::testing::SaveScreenPicture(screen, PicturePath());
+  if (saved && NextView()) {
+    SetTimer(nullptr, 0, 50, ShowStartPage);
+    return;
+  }
   HWND group = FindWindowA("#32770", "定期予定グループ設定");
   if (group != nullptr) PostMessageA(group, WM_CLOSE, 0, 0);
   if (HWND sheet = FindWindowA("#32770", "設定")) PostMessageA(sheet, WM_CLOSE, 0, 0);
@@ -42,7 +82,8 @@
   if (sheet == nullptr || !IsWindowVisible(sheet)) return;
   KillTimer(nullptr, id);
   PropSheet_SetCurSel(sheet, nullptr, startPage);
-  // Waits 1500 ms so the page, or the group dialog, is drawn before the picture is taken.
+  // Waits 1500 ms so the page, or the group dialog, is drawn before the picture is taken. For
+  // "all", SaveAndClose then starts ShowStartPage again with the next view.
   if (!savePath.empty()) SetTimer(nullptr, 0, 1500, SaveAndClose);
   if (showGroup) {
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
@@ -61,11 +102,19 @@
   const std::string which = argc > 1 ? argv[1] : "5";
   if (which == "group") {
     showGroup = true;
+  } else if (which == "all") {
+    showAll = true;
+    startPage = 0;
   } else {
     // Page numbers are one-based on the command line and zero-based for PropSheet_SetCurSel.
     startPage = std::atoi(which.c_str()) - 1;
   }
   if (argc > 2) savePath = argv[2];
+  if (showAll && savePath.empty()) {
+    // The next view follows a saved picture, so without a file the series would stop at page 1.
+    std::fprintf(stderr, "\"all\" needs a second argument: the BMP file to name the pictures after\n");
+    return 1;
+  }
 
   SettingsStore store;
   store.Attach(std::make_unique<MemorySettingsBackend>(), "Home");
